When both DISPLAY and WAYLAND_DISPLAY are set, the window front end settles on the first one where SDL's video starts. If no window can be opened there, the run ends with "no display available", although the other display may be perfectly usable. Please let a window that fails to open on one named display lead to a try on the next one. If none gives a window, the message should say for each display tried what went wrong, by variable and value. A driver chosen through SDL_VIDEODRIVER must stay the user's choice, with no fallback and the same messages as today.

StartVideo reads the environment and brings SDL's video up. Without SDL_VIDEODRIVER it goes through two candidates, DISPLAY with the x11 driver and WAYLAND_DISPLAY with the wayland driver, and returns an empty string as soon as SDL_Init succeeds for one of them. RunWindow then calls SdlDisplay::Open once. If that returns null, RunWindow calls SDL_Quit and reports through NoDisplay.

So the fallback between displays covers only half of what can go wrong. A server that refuses the connection makes SDL_Init fail, and the loop moves on. A server that accepts the connection but gives no window is final, because the loop has already returned by the time the window is asked for. The cause is the split itself: the candidate list lives in StartVideo, while the window failure is only seen in RunWindow, where nothing knows that another candidate is left.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with an X server that accepts the connection but on which SdlDisplay::Open fails with the error "E". Under the present lines StartVideo returns empty after the x11 attempt, Open returns null, and the user reads "zirconia: no display available (E); use --headless". The Wayland display is never tried, and the text does not say that :0 was the one that failed. Under the new lines the same failure is kept as "no window on DISPLAY=:0: E", and the loop goes on to wayland. If a window opens there, the run simply starts. If the wayland driver does not start either, the detail becomes "no window on DISPLAY=:0: E; cannot open WAYLAND_DISPLAY=wayland-0".

The direct remedy is to make one function responsible for the whole question of which display gives a window. I turn StartVideo into OpenDisplay, which returns the SdlDisplay or null with the reason in an output string, the same convention SdlDisplay::Open already follows. RunWindow then has a single failure to handle. The alternative is to keep StartVideo and have RunWindow call it again with the index of the next candidate, but that spreads the loop over two functions and makes RunWindow join the reasons itself. Another alternative is to leave the choice to SDL by not setting the driver hint. The comment above StartVideo already rules that out, since SDL could end on a driver that shows nothing.

Between two attempts SDL has to be shut down, otherwise the second SDL_Init would find video already running on the first driver and the new hint would have no effect. I put that in a small helper, OpenWindow, which calls SdlDisplay::Open and, on null, SDL_Quit. This is the same teardown RunWindow does today after a failed Open, so a failed attempt leaves SDL in the state the program already leaves it in. The driver hint is set anew for each candidate just before SDL_Init, so the loop does not depend on a hint surviving SDL_Quit. The error text is a std::string filled before the shutdown, so it stays valid afterwards.

SDL_VIDEODRIVER needs care. A user who names a driver wants that driver, so this branch keeps its single attempt. When SDL_Init fails, the text is still the variable, its value and SDL_GetError. When only the window fails, the detail is still Open's error, or "no window" if Open gave none. With SDL_VIDEODRIVER=foo and a failing SDL_Init, the user therefore reads "SDL_VIDEODRIVER=foo: " and SDL's error both before and after, and DISPLAY is not consulted even when it is set.

The messages for the candidates deserve the same attention. "cannot open DISPLAY=:0" stays as it is for a failed SDL_Init, the "; " separator stays, and so does "neither DISPLAY nor WAYLAND_DISPLAY is set" when no candidate is named. What changes is the text when video starts but no window opens: it now begins with "no window on" and names the variable and value, followed by Open's error if there is one. I let OpenWindow hand the error through untouched, even when it is empty, so that the candidate branch does not produce a doubled "no window on DISPLAY=:0: no window".

If only DISPLAY is set, there is nothing to fall back to. The loop skips WAYLAND_DISPLAY as it does now, and the run ends with kExitNoDisplay, with :0 now named in the detail. If the window fails for a reason that has nothing to do with the server, the second display probably fails in the same way. That costs one more SDL start and gives a message with two parts, which I find acceptable, because this code has no reliable way to tell the two kinds of failure apart.

On success nothing in RunWindow changes in order. SDL is up and the window is open before the frame log is opened and before the Machine is built, so the promise that a run without a display returns 1 before any machine exists still holds. A successful first candidate still wins, so a session where both variables work keeps using x11. The comment at the top of the file speaks only of a display being there, so I reword it to say that the window is what must be open.

A test can easily pin the parts that need no real server. With both variables and SDL_VIDEODRIVER unset, the detail is the "neither" text. With DISPLAY pointing at a server that is not there, it is "cannot open DISPLAY=" and the value, and the exit code is 1. With both variables pointing nowhere, both parts appear in order, joined by "; ". An unknown SDL_VIDEODRIVER together with a set DISPLAY should mention only the driver.

The new path itself is harder to test, since it needs a display that accepts a connection and then refuses a window. That probably calls for a special X server setup or a check by hand. What it should show is that the wayland window opens after the x11 failure, and that closing it ends the run normally, which would confirm that the SDL_Quit between the two attempts leaves nothing behind.

@@ -1,5 +1,6 @@
-// The window front end's run: a display must be there before the machine
-// is built; the run ends with the program or with the window.
+// The window front end's run: the window must be open, on the first display
+// that gives one, before the machine is built; the run ends with the program
+// or with the window.
 #include "frontend/window/window_run.h"
 
 #include <SDL.h>
@@ -29,44 +30,64 @@
   return kExitNoDisplay;
 }
 
-// Starts SDL's video on the display the environment names. SDL left to
-// itself would go on to other drivers when the X server named by DISPLAY is
-// not there, ending on one that shows nothing; only the user's own
-// SDL_VIDEODRIVER may choose such a driver. Empty when video is up, else
-// why not.
-std::string StartVideo() {
-  if (Environment("SDL_VIDEODRIVER") != nullptr) {
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) return std::string();
-    return std::string("SDL_VIDEODRIVER=") + Environment("SDL_VIDEODRIVER") + ": " + SDL_GetError();
+// Opens the window on the driver SDL's video is up on. When none opens, SDL
+// is shut down again, so that it can start on another driver; `error` is
+// then the display's reason, empty when it gave none.
+std::unique_ptr<SdlDisplay> OpenWindow(const DisplaySettings& settings, std::string& error) {
+  std::unique_ptr<SdlDisplay> display = SdlDisplay::Open(settings, error);
+  if (!display) SDL_Quit();
+  return display;
+}
+
+// Opens the window on the first display named by the environment that SDL's
+// video starts on and that gives a window. SDL left to itself would go on to
+// other drivers when the X server named by DISPLAY is not there, ending on
+// one that shows nothing; only the user's own SDL_VIDEODRIVER may choose such
+// a driver, and then no other is tried. Null when no window opened, with
+// what went wrong on each display in `why`.
+std::unique_ptr<SdlDisplay> OpenDisplay(const DisplaySettings& settings, std::string& why) {
+  why.clear();
+  if (const char* chosen = Environment("SDL_VIDEODRIVER"); chosen != nullptr) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      why = std::string("SDL_VIDEODRIVER=") + chosen + ": " + SDL_GetError();
+      return nullptr;
+    }
+    std::unique_ptr<SdlDisplay> display = OpenWindow(settings, why);
+    if (!display && why.empty()) why = "no window";
+    return display;
   }
   struct Candidate {
     const char* variable;
     const char* driver;
   };
-  std::string why;
   for (Candidate candidate :
        {Candidate{"DISPLAY", "x11"}, Candidate{"WAYLAND_DISPLAY", "wayland"}}) {
     const char* name = Environment(candidate.variable);
     if (name == nullptr) continue;
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, candidate.driver, SDL_HINT_OVERRIDE);
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) return std::string();
+    const std::string place = std::string(candidate.variable) + "=" + name;
+    std::string failure = "cannot open " + place;
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+      std::string error;
+      std::unique_ptr<SdlDisplay> display = OpenWindow(settings, error);
+      if (display) return display;
+      failure = "no window on " + place;
+      if (!error.empty()) failure += ": " + error;
+    }
     if (!why.empty()) why += "; ";
-    why += std::string("cannot open ") + candidate.variable + "=" + name;
+    why += failure;
   }
-  return why.empty() ? std::string("neither DISPLAY nor WAYLAND_DISPLAY is set") : why;
+  if (why.empty()) why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return nullptr;
 }
 
 }  // namespace
 
 int RunWindow(const FrontendOptions& options, const std::function<void()>& program) {
-  if (std::string why = StartVideo(); !why.empty()) return NoDisplay(why);
-  std::string error;
+  std::string why;
   std::unique_ptr<SdlDisplay> display =
-      SdlDisplay::Open(DisplaySettings{options.scale, options.fullscreen}, error);
-  if (!display) {
-    SDL_Quit();
-    return NoDisplay(error.empty() ? std::string("no window") : error);
-  }
+      OpenDisplay(DisplaySettings{options.scale, options.fullscreen}, why);
+  if (!display) return NoDisplay(why);
   FrameLog frameLog;
   if (!options.frameLog.empty()) {
     if (!frameLog.Open(options.frameLog)) {
